The tests against real HTTP CONNECT proxies only ever send a short GET through a tunnel and read an 11-byte file back. They never hold two tunnels open together, and a read that fails midway counts as the normal end of the answer. A tunnel that loses or mixes up bytes under load could pass. I want the tinyproxy and squid tests, for Basic and NTLM sign-in, to carry several megabytes in each direction through two simultaneously open tunnels and verify the content. An answer that arrives incomplete should fail and say how the reading ended.

The fixture's fetch does everything in one coroutine: it dials through the proxy, runs the TLS handshake, writes a fixed GET for hello.txt, reads until a read fails, and returns what follows the blank line. That file holds "hello-peer\n", which is 11 bytes. So every successful case here shows that sign-in works and that one small answer comes back, but hardly anything about the tunnel as a transport after the CONNECT reply.

Two kinds of fault can hide behind that. One is a fault that needs volume, such as a partial write that is not resumed or a buffer that is reused too early. The other is a fault that needs two tunnels at once, such as state shared between connections to the same proxy. NTLM makes the second one interesting, because the sign-in belongs to a connection, so two tunnels must not end up on the same one.

The read loop has its own weakness. It breaks on any failed read, and its comment explains this by the server ending the reply with the connection. A reset halfway through the body takes the same branch as a clean end. Suppose the server sends its head and only "hello" before the connection breaks. Today fetch returns "hello" as a success, and the read's error is discarded. A caller that compares the text notices the difference but not the cause. The last fetch of the NTLMv2 test only checks that the result succeeded, so it would accept those 5 bytes.

I need a destination that receives bulk as well as sending it. The Python server uses SimpleHTTPRequestHandler directly, which serves files for GET and has no POST handler, so a POST gets an error status. A small subclass with do_POST that reads Content-Length bytes and writes them back is enough. GET keeps its inherited behaviour, and functools.partial still passes the directory.

A larger static file would be the smaller change, but it would exercise only the direction from the server to the client. Having the server return a digest of an upload would exercise mainly the other direction, and the test would depend on both sides writing the digest the same way. Echoing the body covers both directions in one exchange, and the test can apply sha256Hex to what it sent and to what it got, so the digest's spelling does not matter.

On the client side I split fetch at its natural seams. openTunnel dials and brings TLS up, keeping the 20 s limit on the handshake. readAnswer reads one answer and judges it. fetch becomes a short composition of the two with the same GET, so its callers keep their calls and still get the file's text.

Without the split, a test with two open tunnels would have to repeat the dialing and the parsing, because fetch opens and closes its connection within a single call.

readAnswer still reads to the end of the connection, because that also shows when there are bytes beyond the body. It remembers the message of the read that ended the loop, then requires the head to contain a Content-Length line with exactly the size of the body received. I prefer this to requiring a clean EOF: the declared length directly answers whether the body is whole, and it does not depend on how the proxy closes its side. For the "hello" example the head says 11 while the body has 5 bytes, so the result is now a failure that names the 5 bytes, the message of the failed read and the head. A complete hello.txt has 11 bytes against a declared 11 and comes back unchanged.

The new check, expectCarries, takes a list of dialers and gives each one its own random body of 4194305 bytes. That is 4 MiB plus one, so it spans many TLS records and is not a round number. Different bodies matter here: if both tunnels carried the same bytes, swapped answers would go unnoticed. Comparing digests also keeps a failure readable, where a direct string comparison could print megabytes of binary data.

The order of operations is deliberate. All tunnels are opened first, then the requests are written starting with the last tunnel opened, and then the answers are read in opening order. While the first answer is read, the second tunnel has its answer pending. This cannot deadlock on the server's side, because do_POST reads the whole body before it writes anything and each connection has its own thread in ThreadingHTTPServer. The handshakes happen one after the other, which suits a server that probably completes each handshake while accepting.

For tinyproxy I run the check with two Basic dialers right after the health check for the good sign-in. I do not count connections there, since nothing in that test establishes how many tinyproxy needs. The wrong-password and anonymous cases that follow keep their expectations.

For squid with Basic the test already expects 2 connections after two calls to fetch, so each sign-in takes one connection even though a 407 comes first. Two more tunnels therefore bring the count to 4. In the message-flow test I pair an explicit NTLM dialer with one that has only a user name and switches from Basic to NTLM. Each should use one connection of its own, so I take the count beforehand and expect exactly two more. A tunnel that reused the other's pinned connection would show up as a smaller count.

In the NTLMv2 test the proxy offers NTLM and Basic together, so the useful pair there is one tunnel signed in each way, both open at once against the same squid. This runs after the separate sign-ins have succeeded, which makes a failure easier to place: it then concerns the payload or the simultaneous use and probably not the credentials.

The cost is 8 MiB each way per test over loopback, which is modest next to starting the daemons. Beyond the code, the comment at the top needs to say that the destination also sends back what is posted to it, and random body generation needs the random header. No existing expectation is weakened, and hello.txt remains the quick check for each sign-in.

@@ -1,7 +1,8 @@
 // The HTTP CONNECT client against real proxies: tinyproxy (Basic), squid with Basic
 // (basic_ncsa_auth), squid with a real NTLMv2 check (samba's ntlm_auth and a standalone
 // winbindd), and squid with ntlm_fake_auth for the message flow on one connection. The
-// destination is an HTTPS file server reached through the tunnel. Each test starts its
+// destination is an HTTPS server reached through the tunnel: it serves a small file, and
+// sends back what is posted to it, for bulk both ways in tunnels open at once. Each test starts its
 // peers on free loopback ports, stops them by pid, and skips when a peer is missing.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "base/file.hpp"
 #include "base/process.hpp"
@@ -41,6 +43,7 @@
 using testing::Daemon;
 using testing::mustRun;
 using testing::runTask;
+using testing::sha256Hex;
 using testing::succeeded;
 
 class HTTPConnectPeers : public peers::PeerTest {
@@ -57,7 +60,15 @@
     // On a port of the kernel's choosing, told once it serves.
     std::string server = dir_.write("https_server.py", R"(import functools, http.server, ssl, sys
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
+class Handler(http.server.SimpleHTTPRequestHandler):
+    # Sends the body back, once all of it has arrived.
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+handler = functools.partial(Handler, directory=root)
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
@@ -99,32 +110,102 @@
     return newHTTPSDialer(proxyBase(set_, std::move(p), set_->fwdDirect()));
   }
 
-  // Fetches hello.txt from the HTTPS file server through the proxy: the file's text.
+  using TLSConn = std::shared_ptr<base::TlsStream>;
+
+  // Opens a tunnel to the HTTPS server through the proxy, with TLS up inside it.
+  base::Task<base::Result<TLSConn>> openTunnel(DialerPtr d) {
+    auto c = co_await d->DialContext(base::Call(), "tcp", fmt::format("127.0.0.1:{}", httpsPort_));
+    if (!c) co_return base::fail(c.error());
+    auto [call, cancel] = base::Call().withTimeout(20s);
+    auto tls = co_await base::tlsClient(call, *c, fileTLS_);
+    cancel();
+    co_return tls;
+  }
+
+  // Reads the server's answer to the end of the connection, and closes it: the answer's
+  // body, which must be as long as its Content-Length says.
+  base::Task<base::Result<std::string>> readAnswer(TLSConn tls) {
+    std::string got;
+    std::string ending;
+    std::vector<char> buf(16384);
+    for (;;) {
+      auto n = co_await tls->readSome(asio::buffer(buf));
+      if (!n) {  // the server ends the reply with the connection
+        ending = n.error().message();
+        break;
+      }
+      got.append(buf.data(), *n);
+    }
+    tls->close();
+    auto blank = got.find("\r\n\r\n");
+    if (got.rfind("HTTP/1.0 200", 0) != 0 || blank == std::string::npos) {
+      co_return base::fail("unexpected answer: " + got.substr(0, 200));
+    }
+    std::string head = got.substr(0, blank + 2);
+    std::string body = got.substr(blank + 4);
+    // A broken connection ends the loop too: the length tells a whole body from a cut one.
+    if (head.find(fmt::format("\r\nContent-Length: {}\r\n", body.size())) == std::string::npos) {
+      co_return base::fail(fmt::format(
+          "a body of {} bytes, not its Content-Length (reading ended with \"{}\"), after: {}",
+          body.size(), ending, head));
+    }
+    co_return body;
+  }
+
+  // Fetches hello.txt from the HTTPS server through the proxy: the file's text.
   base::Result<std::string> fetch(DialerPtr d) {
     return runTask(io_, [&]() -> base::Task<base::Result<std::string>> {
-      auto c = co_await d->DialContext(base::Call(), "tcp", fmt::format("127.0.0.1:{}", httpsPort_));
-      if (!c) co_return base::fail(c.error());
-      auto [call, cancel] = base::Call().withTimeout(20s);
-      auto tls = co_await base::tlsClient(call, *c, fileTLS_);
-      cancel();
+      auto tls = co_await openTunnel(d);
       if (!tls) co_return base::fail(tls.error());
       std::string request = "GET /hello.txt HTTP/1.0\r\nHost: localhost\r\n\r\n";
       auto w = co_await (*tls)->writeAll(asio::buffer(request));
       if (!w) co_return base::fail(w.error());
-      std::string got;
-      std::vector<char> buf(4096);
-      for (;;) {
-        auto n = co_await (*tls)->readSome(asio::buffer(buf));
-        if (!n) break;  // the server ends the reply with the connection
-        got.append(buf.data(), *n);
+      co_return co_await readAnswer(*tls);
+    }());
+  }
+
+  static std::string randomBytes(size_t n) {
+    std::string s(n, '\0');
+    std::mt19937_64 rng(std::random_device{}());
+    for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+  }
+
+  // Opens a tunnel through each dialer, all open at once, and has the server send back
+  // kBulkSize random bytes of its own through each. The last tunnel opened is written
+  // first and read last, so its answer waits while the others are read.
+  void expectCarries(const std::vector<DialerPtr>& dialers) {
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < dialers.size(); i++) sent.push_back(randomBytes(kBulkSize));
+    auto got = runTask(io_, [&]() -> base::Task<base::Result<std::vector<std::string>>> {
+      std::vector<TLSConn> tunnels;
+      for (const auto& d : dialers) {
+        auto tls = co_await openTunnel(d);
+        if (!tls) co_return base::fail(tls.error());
+        tunnels.push_back(*tls);
       }
-      (*tls)->close();
-      auto body = got.find("\r\n\r\n");
-      if (got.rfind("HTTP/1.0 200", 0) != 0 || body == std::string::npos) {
-        co_return base::fail("unexpected answer: " + got.substr(0, 200));
+      for (size_t i = tunnels.size(); i-- > 0;) {
+        std::string request = fmt::format(
+            "POST /echo HTTP/1.0\r\nHost: localhost\r\nContent-Length: {}\r\n\r\n", sent[i].size());
+        request += sent[i];
+        auto w = co_await tunnels[i]->writeAll(asio::buffer(request));
+        if (!w) co_return base::fail(w.error());
       }
-      co_return got.substr(body + 4);
+      std::vector<std::string> answers;
+      for (const auto& tls : tunnels) {
+        auto body = co_await readAnswer(tls);
+        if (!body) co_return base::fail(body.error());
+        answers.push_back(std::move(*body));
+      }
+      co_return answers;
     }());
+    ASSERT_TRUE(succeeded(got));
+    ASSERT_EQ(got->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ((*got)[i].size(), sent[i].size()) << "tunnel " << i;
+      // Digests: a failure would print the bytes themselves.
+      EXPECT_EQ(sha256Hex((*got)[i]), sha256Hex(sent[i])) << "tunnel " << i;
+    }
   }
 
   int dialsTo(uint16_t port) const {
@@ -140,6 +221,8 @@
   }();
   std::shared_ptr<const base::TlsClientContext> fileTLS_;
   uint16_t httpsPort_ = 0;
+  // What expectCarries sends through each tunnel: many TLS records, and no round number.
+  static constexpr size_t kBulkSize = (4 << 20) + 1;
 };
 
 TEST_F(HTTPConnectPeers, TinyproxyBasic) {
@@ -153,6 +236,8 @@
   ASSERT_TRUE(succeeded(good));
   EXPECT_EQ(*good, "hello-peer\n");
   EXPECT_EQ(set_->health().get("h").status(), "ok");
+  expectCarries({dialer(proxy(port, "tpuser", "tp-pass-1")),
+                 dialer(proxy(port, "tpuser", "tp-pass-1"))});
 
   // tinyproxy answers a wrong password with 401, which the status table does not name.
   auto wrong = fetch(dialer(proxy(port, "tpuser", "nope")));
@@ -185,6 +270,11 @@
 
   // squid keeps the connection after its 407: the second request went on the same one.
   EXPECT_EQ(dialsTo(*port), 2);
+
+  // Tunnels open at once have a connection each.
+  expectCarries({dialer(proxy(*port, "sqbasic", "sq-pass-1")),
+                 dialer(proxy(*port, "sqbasic", "sq-pass-1"))});
+  EXPECT_EQ(dialsTo(*port), 4);
 }
 
 TEST_F(HTTPConnectPeers, SquidNTLMMessageFlow) {
@@ -210,6 +300,12 @@
   ASSERT_FALSE(basic);
   EXPECT_EQ(stageAndMsg(basic.error()),
             "auth: the proxy asks for NTLM authentication: set the proxy's authentication to NTLM");
+  // The sign-in is the connection's: explicit and switched tunnels open at once keep to one
+  // pinned connection each.
+  const int before = dialsTo(*port);
+  expectCarries({dialer(proxy(*port, "DOM\\someone", "any", "ntlm")),
+                 dialer(proxy(*port, "someone", "any"))});
+  EXPECT_EQ(dialsTo(*port), before + 2);
 }
 
 // A standalone winbindd with one local user, for the real NTLMv2 check of samba's
@@ -342,6 +438,9 @@
   // Basic is offered next to NTLM: a user name alone signs in with Basic.
   auto basic = fetch(dialer(proxy(*port, "sqbasic", "sq-pass-1")));
   EXPECT_TRUE(succeeded(basic));
+  // A tunnel signed in each way, both open at once.
+  expectCarries({dialer(proxy(*port, user, "ntlm-pass-1", "ntlm")),
+                 dialer(proxy(*port, "sqbasic", "sq-pass-1"))});
 }
 
 }  // namespace
